The scroll view tests say a lot about the top end of the list and much less about the rest. A fault in the spring at the bottom end, timed scrolling to the bottom or to a percentage, the inertia switch, growing content, or removing children could slip through. Please extend the suite to cover these behaviours. It should also check that a drag is reported as one while the finger is down and begins only once, and that touches which should not scroll leave the content in place. Existing checks must stay at least as strict, and the scroll view itself must not change.

The suite drives a real `ScrollView` through injected touches and fixed frames, which is the right level for this component. The gap is in what it looks at. The pull test starts "at the top already" and measures against `getMinOffsetY()`, and the flick test starts at ten percent and is thrown "toward the top end". Both finish with a check for `Event::BounceTop`. A sign error that affects only the other end would pass both of them.

The bottom end deserves its own cases because the two ends are not the same arithmetic. The top end is a negative limit that depends on the inner height, while the bottom end is the constant 0. Code that computes an overshoot has to treat them separately, so a correct top spring tells me little about the bottom one. I therefore mirror the pull and the flick instead of assuming symmetry.

For the pull, the finger goes from 500 up to 700 with the content already at offset 0. Without resistance, and after the 12-unit threshold, the content would travel at most 188 units past the end. The new case requires more than 50 and less than `200.0f - ScrollView::kDragThreshold`, which are the same limits the top case uses. It then lets the finger rest for ten frames, so that the return comes from the spring alone and not from leftover speed. I also want `BounceTop` to stay silent here, since reporting the wrong end is the likeliest mistake.

The flick needs more care, because I want to see a real overshoot caused by gliding. If the finger itself carries the content past the end, the case only repeats the pull. Starting at 85 percent puts the offset at -240, and a finger travel of 200 can bring it to -40 at most, so the content is still inside its bounds at release. A check right after the lift pins that down. Whatever appears above 0 afterwards must then come from the glide.

A check on the final offset cannot see an overshoot, because the content is back at 0 by then. I record the furthest offset frame by frame and require it to be positive. The loop is capped at 600 frames, so a list that never comes to rest produces a failed check and not a hung run. `std::max` and the new counting helper need the algorithm header, and `heard` already relies on `std::find`, so I include it explicitly.

Timed scrolling is the next gap. `ScrollView` offers `scrollToBottom` and `scrollToPercent`, both with a duration and an attenuation flag. With the inner height of 2000 and the view height of 400, 25 percent lies at -1200. An unattenuated half-second scroll there from the bottom should be near -600 after 15 frames. One frame moves 40 units, so a tolerance of 41 accepts a start one frame early or late but rejects a wrong speed. After 31 frames it should have arrived and stopped.

For the attenuated scroll to the bottom I check only that it is strictly between the ends halfway through, and exactly at the end afterwards. I do not want to fix a particular easing curve in a test, because the header promises only that the scroll slows down at the end. A curve that is tuned later should not break the suite as long as it still takes time and still lands.

Growing content has a clear promise in the header: the top edge stays where it was. At 50 percent the offset is -800 and the top edge is at 1200. When the inner height goes from 2000 to 3000, the offset has to become -1800. An implementation that simply kept the old offset would leave it at -800 and make the visible rows jump by 1000 units. I compare the offset with that value and also check the new minimum of -2600. I leave out shrinking from the middle, because the header does not say how that combines with the limits.

The inertia switch needs a fast drag that stays inside the bounds, otherwise the spring would blur the result. From -800, a travel of 300 ends no higher than -500. With inertia off, the content must not be moving by itself after the lift, and 30 frames later it must be exactly where the finger left it. I do not test a pull past an end with inertia off, since it would mix two switches in one case.

In the existing glide test, the finger is lifted inside `drag`, so nothing observes the moment while it is still down. I hold the finger, check `isDragging()`, lift it at the same point, and check that the drag is over. This delivers the same touches in the same order, so the measurements after it keep their meaning. The check that `ScrollingBegan` was heard becomes a count of exactly one, which is stricter: a view that announced it on every move satisfies the present check but not the new one.

The test without bounce has a similar blind spot at the bottom. It drags 400 units up from 95 percent, which is offset -80, and looks at the offset only after `settle()`. Content that went past the end during the drag and was corrected after the release would pass. Checking for 0 while the finger is still down closes that, and the final check after settling stays.

Two kinds of touch should leave the content alone. A finger that starts at y 200 is below the window, which begins at 400, and must not catch the list even when it later crosses into it. A finger that moves purely sideways inside the window has no vertical travel to pass on. In both cases the offset has to stay at -800. For the sideways one I do not assert whether the view calls it a drag, because the header's description of the threshold leaves that open. The wobble in the button test gets a related check, namely that 10 units of travel leave the content at its top end and do not begin a scroll.

Children need a case because `addChild` redirects them into the inner container, so removal has to be redirected as well. I add three buttons, remove one and then all, and count what is left in the container: 3, 2 and 0. The container itself must remain a child of the view afterwards. If clearing the view dropped it too, the list would lose the node that it scrolls. The buttons are not used after removal, so their lifetime does not matter to the test.

I considered turning the pull and flick tests into parameterised ones over both ends. The directions, starting percentages and expected signs all differ, so the parameters would hide the finger movements that make these tests readable. Separate cases next to their counterparts suit the present style better. The only shared addition is a small counter beside `heard`. All expectations come from the header's promises or from limits that the suite already uses, so the scroll view should need no change.

@@ -4,6 +4,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -35,6 +36,7 @@
     }
     float offset() const { return view->getContentOffset().y; }
     bool heard(Event e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    int count(Event e) const { return int(std::count(events.begin(), events.end(), e)); }
     bool withinBounds() const {
         return offset() >= view->getMinOffsetY() && offset() <= view->getMaxOffsetY();
     }
@@ -60,11 +62,45 @@
     EXPECT_FLOAT_EQ(view->getMinOffsetY(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, TimedScrollsTakeTheirTimeAndEndAtTheBottomOrAtAPercentage) {
+    view->scrollToBottom(0.5f, true);
+    EXPECT_TRUE(view->isAutoScrolling());
+    step(15);
+    EXPECT_GT(offset(), view->getMinOffsetY());
+    EXPECT_LT(offset(), view->getMaxOffsetY());
+    step(16);
+    EXPECT_FLOAT_EQ(offset(), view->getMaxOffsetY());
+    EXPECT_FALSE(view->isAutoScrolling());
+
+    // Not attenuated: an even 40 units a frame, so half the way in half the time.
+    view->scrollToPercent(25, 0.5f, false);
+    step(15);
+    EXPECT_NEAR(offset(), -600.0f, 41.0f) << "give or take one frame";
+    step(16);
+    EXPECT_FLOAT_EQ(offset(), -1200.0f);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, GrowingContentKeepsItsTopEdgeInPlace) {
+    view->jumpToPercent(50);
+    const float topEdge = offset() + view->getInnerSize().height;
+    view->setInnerSize(Size(720, 3000));
+    EXPECT_FLOAT_EQ(view->getInnerSize().height, 3000.0f);
+    EXPECT_FLOAT_EQ(view->getMinOffsetY(), -2600.0f);
+    EXPECT_FLOAT_EQ(offset(), -1800.0f);
+    EXPECT_FLOAT_EQ(offset() + view->getInnerSize().height, topEdge);
+    view->jumpToTop();
+    EXPECT_FLOAT_EQ(offset(), -2600.0f);
+}
+
 TEST_F(ScrollViewTest, DragFollowsTheFingerThenAFlickGlidesAndComesToRestInside) {
     view->jumpToPercent(50);
     const float start = offset();
     // Up 300 units in 10 frames: the content follows once the finger passed the threshold.
-    drag(Vec2(360, 500), Vec2(360, 800), 10);
+    drag(Vec2(360, 500), Vec2(360, 800), 10, false);
+    EXPECT_TRUE(view->isDragging());
+    input().dispatchTouchEnded(Vec2(360, 800));
+    EXPECT_FALSE(view->isDragging());
     const float released = offset();
     EXPECT_GT(released - start, 300.0f - ScrollView::kDragThreshold - 31.0f);
     EXPECT_LE(released - start, 300.0f);
@@ -74,7 +110,7 @@
     EXPECT_GT(frames, 20);
     EXPECT_LT(frames, 600);
     EXPECT_TRUE(withinBounds());
-    EXPECT_TRUE(heard(Event::ScrollingBegan));
+    EXPECT_EQ(count(Event::ScrollingBegan), 1) << "one drag begins once, however many moves it has";
     EXPECT_EQ(events.back(), Event::ScrollingEnded);
 }
 
@@ -84,6 +120,18 @@
     step(20); // the finger rests
     input().dispatchTouchEnded(Vec2(360, 700));
     EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereTheFingerLeavesIt) {
+    view->setInertia(false);
+    view->jumpToPercent(50);
+    const float start = offset();
+    drag(Vec2(360, 500), Vec2(360, 800), 10); // the same flick that glides with inertia
+    const float left = offset();
+    EXPECT_GT(left, start + 200.0f) << "the drag itself still works";
+    EXPECT_FALSE(view->isAutoScrolling());
+    step(30);
+    EXPECT_FLOAT_EQ(offset(), left);
 }
 
 TEST_F(ScrollViewTest, ContentPulledPastAnEndResistsAndSpringsBackExactlyToIt) {
@@ -100,6 +148,21 @@
     EXPECT_TRUE(heard(Event::BounceTop));
 }
 
+TEST_F(ScrollViewTest, ContentPulledPastTheBottomEndResistsAndSpringsBackToo) {
+    view->jumpToBottom();
+    events.clear();
+    drag(Vec2(360, 500), Vec2(360, 700), 10, false);
+    const float pulled = offset() - view->getMaxOffsetY();
+    EXPECT_GT(pulled, 50.0f);
+    EXPECT_LT(pulled, 200.0f - ScrollView::kDragThreshold);
+    step(10); // the finger rests, so only the spring moves the content afterwards
+    input().dispatchTouchEnded(Vec2(360, 700));
+    EXPECT_LT(settle(), 90);
+    EXPECT_FLOAT_EQ(offset(), view->getMaxOffsetY());
+    EXPECT_TRUE(heard(Event::BounceBottom));
+    EXPECT_FALSE(heard(Event::BounceTop));
+}
+
 TEST_F(ScrollViewTest, FlickIntoAnEndOvershootsThenSettlesOnIt) {
     view->jumpToPercent(10);
     drag(Vec2(360, 800), Vec2(360, 500), 4); // fast, toward the top end
@@ -108,12 +171,29 @@
     EXPECT_TRUE(heard(Event::BounceTop));
 }
 
+TEST_F(ScrollViewTest, FlickReleasedBeforeTheBottomEndGlidesPastItAndComesBack) {
+    view->jumpToPercent(85);
+    drag(Vec2(360, 500), Vec2(360, 700), 4);
+    ASSERT_LT(offset(), view->getMaxOffsetY()) << "the finger alone does not reach the end";
+    float furthest = offset();
+    for (int i = 0; i < 600 && view->isAutoScrolling(); ++i) {
+        step();
+        furthest = std::max(furthest, offset());
+    }
+    EXPECT_GT(furthest, view->getMaxOffsetY());
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(offset(), view->getMaxOffsetY());
+    EXPECT_TRUE(heard(Event::BounceBottom));
+}
+
 TEST_F(ScrollViewTest, WithoutBounceTheContentNeverLeavesItsBounds) {
     view->setBounce(false);
     drag(Vec2(360, 700), Vec2(360, 400), 10);
     EXPECT_FLOAT_EQ(offset(), view->getMinOffsetY());
     view->jumpToPercent(95);
-    drag(Vec2(360, 400), Vec2(360, 800), 4);
+    drag(Vec2(360, 400), Vec2(360, 800), 4, false);
+    EXPECT_FLOAT_EQ(offset(), 0.0f) << "the end holds while the finger still pulls";
+    input().dispatchTouchEnded(Vec2(360, 800));
     settle();
     EXPECT_FLOAT_EQ(offset(), 0.0f);
 }
@@ -136,6 +216,9 @@
     // A small wobble under the threshold is still a tap.
     drag(onButton, onButton + Vec2(0, ScrollView::kDragThreshold - 2), 3);
     EXPECT_EQ(clicks, 2);
+
+    EXPECT_FLOAT_EQ(offset(), view->getMinOffsetY()) << "and it does not move the content";
+    EXPECT_EQ(count(Event::ScrollingBegan), 0);
 
     const float before = offset();
     phases.clear();
@@ -179,6 +262,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, FingerFromOutsideOrMovingSidewaysLeavesTheContentInPlace) {
+    view->jumpToPercent(50);
+    // Starts below the window and crosses into it: the view never claimed this touch.
+    drag(Vec2(360, 200), Vec2(360, 600), 10);
+    EXPECT_FLOAT_EQ(offset(), -800.0f);
+    EXPECT_EQ(count(Event::ScrollingBegan), 0);
+    // Inside the window, but the list only scrolls up and down.
+    drag(Vec2(200, 600), Vec2(500, 600), 10);
+    EXPECT_FLOAT_EQ(offset(), -800.0f);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, RemovingChildrenEmptiesTheInnerContainerButKeepsIt) {
+    Node* inner = view->getInnerContainer();
+    Button* first = Button::create();
+    view->addChild(first);
+    view->addChild(Button::create());
+    view->addChild(Button::create());
+    EXPECT_EQ(inner->getChildrenCount(), 3u);
+    view->removeChild(first);
+    EXPECT_EQ(inner->getChildrenCount(), 2u);
+    view->removeAllChildren();
+    EXPECT_EQ(inner->getChildrenCount(), 0u);
+    EXPECT_EQ(view->getInnerContainer(), inner);
+    EXPECT_EQ(inner->getParent(), view);
+}
+
 TEST_F(ScrollViewTest, ListenerMayMoveTheContentWhileItScrolls) {
     // The map pins its road: the content may never go above offset 0.
     view->jumpToBottom();
